The crash tests never look at how the killed child ended. A child that crashes by itself or finishes without doing its work passes for one stopped by the kill, a failed fork does not stop the run, and the state test can pass without a single kill landing before the write is over.

Make each run account for its child: only the kill or a clean end may count, a clean end must leave the complete new result, and the state test must show that some kills came in time. Otherwise these tests can pass without proving anything.

`killedChild` collects the wait status of its child into `status` and then drops it. The callers only look at the files left in the folder. So the tests know what the folder holds, but not whether the SIGKILL, a clean `_exit(0)` or a crash of the body produced it. For a test about kills at random moments, that is the one fact that gives the files their meaning.

Take an apply that hits a segmentation fault before its first rename. Under the present lines `waitpid` stores a status whose terminating signal is 11, and nobody reads it. Every file is still old, so `olds` equals `kFiles`, the per-file checks pass, and the `applyPendingUpdate` in the parent is left to complete the update. If the fault comes halfway through the renames, it is worse: `olds` lies between 0 and `kFiles`, so `midway` grows, and the crash helps to satisfy the check that kills land inside the work. With the status read, signal 11 is neither SIGKILL nor an exit with 0, so the run fails and prints the status.

The second example is a state write that returns without replacing anything. The child exits with 0, the parent reads the state, finds `s == oldState`, and the assertion accepts it, because either state is allowed. That is right for a killed child and wrong for a finished one. Once the ending is known, a finished child has to leave `newState`, and the same input fails.

I therefore want `killedChild` to return how the child ended. Three values are enough: killed by SIGKILL, finished with status 0, or anything else. The third is always a failure, so the helper records it itself with the status in the message, and the callers only have to stop. A plain bool for "was killed" would be smaller, but it would merge a finished child with a broken one, and those two need opposite treatment.

The return value also settles a second weakness. The helper uses `ASSERT_EQ` and `ASSERT_GE` for the pipe and the fork, and these return from the helper alone. The test body carries on, inspects a folder that no child has touched, and repeats this for the following runs. `ASSERT_*` needs a void function, so in a helper that returns a value I use `ADD_FAILURE` with the text for `errno`, and both tests assert that the ending is not the broken one.

The pipe has a problem of its own. The parent still holds `ready[1]` while it reads from `ready[0]`. If the child dies before it writes its byte, a writer remains, the read never sees the end of the pipe, and the test hangs. Closing the write end in the parent before the read turns that case into a read of 0 bytes. The helper then skips the delay, still kills and reaps the child, and reports that it did not begin.

An exception thrown by the body needs care as well. At present it would leave `killedChild` inside the child process and unwind through the test there. `ScratchFolder` removes its folder in its destructor, so the child could delete the folder that the parent is about to inspect. I catch everything around `body()` and call `_exit(1)`, which the parent sees as a broken ending. I do not expect either function to throw, but the cost is a few lines.

In the apply test, a finished child gives a stronger expectation than the per-file checks. The whole tree must already be the updated one: new contents, no staged copies, no `update.pending`. That is exactly the `expected` tree which the loop builds after the second apply. I build it once before the loop, since its contents do not depend on the run, and compare it in both places. `applyPendingUpdate` is documented to delete the list when nothing failed, so one complete apply should satisfy this.

The `midway` count can stay as it is. With a finished child required to match `expected`, such a run has `olds` equal to 0 and cannot be counted. With a broken child the test has already stopped. What remains in the count is runs that the kill really interrupted, which is what the comment on `midway` says.

The state test has no counterpart to `midway`, so every one of its children could finish before the kill and the test would still pass. There is no mixture of old and new files to count here, because the state is one file. The child's ending supplies the measure: I count the runs in which the kill came before the child finished, and require at least one.

I keep that bound low on purpose. The state write is short, probably much shorter than an apply, and on a temporary folder held in memory the wake-up delay after `sleep_for` may be as long as the write itself. A fraction of `kRuns` could then fail on a fast machine although nothing is wrong. A count of zero, by contrast, clearly means that the test exercised no kill at all.

The count also depends on `full`, which the state test measures only once. One slow measurement at the start would push the delays, which `killAt` takes from `full`, past the end of most writes for the rest of the test. The apply test already times its work again when `run % 100 == 99`, so I do the same here, at runs 99, 199 and so on. The timed write leaves `newState` behind, which is harmless because the loop writes `oldState` next.

That write of `oldState` is an assumption nobody checks. If something left by a killed child blocked it, the folder could still hold `newState` from an earlier run, and the final check would accept it whatever the child did. Reading the state back before the fork and requiring `oldState` closes this. It also shows that a write after a kill succeeds, which is the counterpart of the second apply in the other test.

These are checks on the tests themselves, so no separate test for the helper seems worthwhile. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours in the status. That child was also stopped abruptly, so the old-or-new checks still apply to it, and I leave it counted as killed.

@@ -1,14 +1,17 @@
 // kill -9 at random moments while a child applies a staged update or writes
 // the state: every file holds its whole old or new bytes, never missing or
-// cut, and the next apply finishes the job.
+// cut, and the next apply finishes the job. A child that ends by anything
+// but the kill or its own clean exit fails the test.
 #include "site/apply_update.hpp"
 #include "site/updater.hpp"
 #include "tests/site/install/tree.hpp"
 #include "tests/site/support/child.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,27 +41,51 @@
     sitetest::put(folder + "/update.pending", list);
 }
 
+// How a child ended: by the kill, by finishing its body first, or in any
+// other way (it never ran, crashed or threw).
+enum class Ending { Killed, Finished, Broken };
+
 // Runs body in a child killed `delay` microseconds after the body began (or
-// at its end); the child says through a pipe when it begins.
-void killedChild(std::chrono::microseconds delay, const std::function<void()>& body) {
+// at its end); the child says through a pipe when it begins. A Broken ending
+// is already recorded as a failure; the caller only has to stop.
+Ending killedChild(std::chrono::microseconds delay, const std::function<void()>& body) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return Ending::Broken;
+    }
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return Ending::Broken;
+    }
     if (pid == 0) {
         char go = 1;
         (void)!::write(ready[1], &go, 1);
-        body();
+        try {
+            body();
+        } catch (...) { // must not unwind into the test in the child
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ::close(ready[1]); // the child is the only writer: its death ends the read
     char go;
-    (void)!::read(ready[0], &go, 1);
+    bool began = ::read(ready[0], &go, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    std::this_thread::sleep_for(delay);
+    if (began) std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = 0;
+    bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (began && waited) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    }
+    ADD_FAILURE() << "the child " << (began ? "began" : "did not begin") << ", wait status "
+                  << status;
+    return Ending::Broken;
 }
 
 std::chrono::microseconds timed(const std::function<void()>& body) {
@@ -82,6 +109,8 @@
     stage(folder);
     auto full = timed([&] { applyPendingUpdate(folder); });
     std::mt19937 random(11);
+    sitetest::Tree expected = {{"sub", "<dir>"}};
+    for (int i = 0; i < kFiles; ++i) expected[name(i)] = content(i, "new");
     int midway = 0; // runs killed with some files new and some old
     for (int run = 0; run < kRuns; ++run) {
         if (run % 100 == 99) { // the machine's pace changes: time it again
@@ -89,7 +118,8 @@
             full = timed([&] { applyPendingUpdate(folder); });
         }
         stage(folder);
-        killedChild(killAt(random, full), [&] { applyPendingUpdate(folder); });
+        Ending ending = killedChild(killAt(random, full), [&] { applyPendingUpdate(folder); });
+        ASSERT_NE(ending, Ending::Broken) << "run " << run;
         sitetest::Tree t = sitetest::tree(folder);
         int olds = 0;
         for (int i = 0; i < kFiles; ++i) {
@@ -104,10 +134,11 @@
             }
             olds += old;
         }
+        if (ending == Ending::Finished) { // nothing may be left to the next apply
+            ASSERT_EQ(t, expected) << "run " << run;
+        }
         midway += olds > 0 && olds < kFiles;
         applyPendingUpdate(folder);
-        sitetest::Tree expected = {{"sub", "<dir>"}};
-        for (int i = 0; i < kFiles; ++i) expected[name(i)] = content(i, "new");
         ASSERT_EQ(sitetest::tree(folder), expected) << "run " << run;
     }
     // The kills must land inside the apply often enough to mean something.
@@ -123,14 +154,26 @@
         newState["file" + std::to_string(i)] = {"3 4", std::string(64, 'b')};
     }
     Updater::writeState(folder, oldState);
-    auto full = timed([&] { Updater::writeState(folder, newState); });
+    auto writeNew = [&] { Updater::writeState(folder, newState); };
+    auto full = timed(writeNew);
     std::mt19937 random(12);
+    int unfinished = 0; // runs killed before the child was done
     for (int run = 0; run < kRuns; ++run) {
+        if (run % 100 == 99) full = timed(writeNew); // the machine's pace changes
+        // Whatever the last kill left behind, the next write goes through.
         Updater::writeState(folder, oldState);
-        killedChild(killAt(random, full), [&] { Updater::writeState(folder, newState); });
+        ASSERT_TRUE(Updater::readState(folder) == oldState) << "run " << run;
+        Ending ending = killedChild(killAt(random, full), writeNew);
+        ASSERT_NE(ending, Ending::Broken) << "run " << run;
         Updater::State s = Updater::readState(folder);
         ASSERT_TRUE(s == oldState || s == newState) << "run " << run;
+        if (ending == Ending::Finished) {
+            ASSERT_TRUE(s == newState) << "run " << run << " finished without the new state";
+        }
+        unfinished += ending == Ending::Killed;
     }
+    // The write is short, so only ask that some kill came before its end.
+    EXPECT_GT(unfinished, 0);
 }
 
 } // namespace
